When the system cannot say how much space is free on the volume that holds the program folder, the update is refused as if the disk were full. The user is then told to free space that may well be there. An unknown amount of free space should not stop the update. The check should be skipped with a warning in the log, while a known shortage must still be refused.

checkDiskSpace takes whatever limits.availableBytes(appDir) returns and compares it directly with required, which is twice the program's size. By default that function returns QStorageInfo(folder).bytesAvailable(), and Qt documents -1 as its result when the storage object is not valid. So -1 means that there is no figure, but the comparison reads it as a number smaller than any requirement. The function then logs "磁盘空间不足" and returns false. The download code stops when it gets false, so the user probably sees the disk space error for a disk that nobody has measured.

The function already has a policy for a missing figure. When the program's size cannot be computed, the branch just above logs that and returns true, because a check without its input proves nothing. Unknown free space is the same situation on the other side of the comparison, so I give it the same result. I log it with qWarning rather than qDebug, because the update then goes ahead without a safeguard, and anyone reading the log after a failed backup needs to know that.

I put the interpretation of the negative value into a small helper, knownFreeBytes, which returns std::optional<qint64>. A bare test for a negative number inside checkDiskSpace would also work, but the optional makes the unknown case explicit and keeps the knowledge about -1 beside the call that produces it. Changing the default function in EngineLimits to return a huge number instead would hide the failure from the log and would not cover a replacement function that returns -1. Asking a parent folder for its free space is no better, since the parent may lie on another volume.

Take a program of 150,000,000 bytes, so that required is 300,000,000. If availableBytes gives -1, the present comparison is -1 < 300,000,000, and the update is refused. With the helper the result is empty, the warning names the 300,000,000 bytes that were needed, and the function returns true. If availableBytes gives 0, the disk really is full: zero is a valid figure, so the helper passes it on and the update is still refused. For that reason the helper's bound is available >= 0 and not available > 0. The comparison itself stays strict, so exactly 300,000,000 free bytes remain enough.

The cost is that an update may start on a volume that is in fact too full. The backup or the extraction would then probably fail later and be handled by the installation's own error paths, which is still better than refusing every update on such a volume. No caller has to change, because the function still returns a plain bool. Since availableBytes can be replaced in EngineLimits, a test can pin this down without a special disk: -1 with a non-empty program folder passes, 0 is refused, exactly twice the size passes, and one byte less is refused.

@@ -9,9 +9,21 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace engine;
 
 namespace {
+
+// The free bytes on the folder's volume, or nothing when the system gives no figure: QStorageInfo answers
+// -1 then, which says nothing about how full the disk is. 0 is a figure, that of a full disk.
+std::optional<qint64> knownFreeBytes(const EngineLimits &limits, const QString &folder)
+{
+    const qint64 available = limits.availableBytes(folder);
+    if (available >= 0)
+        return available;
+    return std::nullopt;
+}
 
 // The program-data root, links resolved, when only administrators can rename, remove or replace what leads
 // to it; else an empty text, logged: a work folder there could be renamed away after the package's check.
@@ -63,9 +75,14 @@
         return true;
     }
     const qint64 required = 2 * total;
-    const qint64 available = limits.availableBytes(appDir);
-    qDebug() << "磁盘空间 - 需要:" << required << "可用:" << available;
-    if (available < required) {
+    const std::optional<qint64> available = knownFreeBytes(limits, appDir);
+    if (!available) {
+        // Like an unknown program size: only a known shortage stops the update.
+        qWarning() << "无法获取可用磁盘空间，跳过空间检查，需要:" << required;
+        return true;
+    }
+    qDebug() << "磁盘空间 - 需要:" << required << "可用:" << *available;
+    if (*available < required) {
         qWarning() << "磁盘空间不足";
         return false;
     }
